When a media fixture is missing, or no longer holds the address that the tests swap for the loopback server's, the two Matroska page tests fail with bare position numbers followed by an out-of-range exception. That hides a simple setup problem. Such a test should stop before running the binary, with a message naming the unreadable fixture or the address that could not be swapped.

PointAtServer looks up old_address in the file's bytes and checks the result with EXPECT_NE against std::string::npos. EXPECT_NE records a failure but does not leave the function, so the next statement calls bytes.replace with npos as the position, and that throws std::out_of_range. The recorded failure only compares two position values. It mentions neither the address that was searched for nor the file that was searched.

The likeliest trigger is a fixture that cannot be read, because ReadFile returns "" in that case instead of reporting anything. Suppose purl.mkv is missing. Today mkv is "", find gives npos, EXPECT_NE prints the same huge number twice, and the exception from replace ends the test. With the change, the test stops at an assertion on mkv.empty() whose message carries the full fixture path. If the file is readable but lacks the address, the message quotes that address and gives the number of bytes searched.

The length arithmetic has a similar trap. The expression old_address.size() - prefix.size() is unsigned, so an address shorter than the prefix wraps around to an enormous count, and constructing the string of 'p' characters throws before the lookup even starts. Neither current caller hits this: with a five-digit port the prefix is 23 characters, while the address for purl.mkv has 30, which gives a path of "/" and seven 'p' characters. A future fixture with a short address would hit it, though, so I check the length first and state both lengths in the message. Equal lengths stay allowed, because they give the valid path "/".

An ASSERT_NE inside PointAtServer is not an option, since the fatal assertions need a function returning void and this one returns the path. Turning the path into an output parameter would work, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or check for a fatal failure itself. Recording the failure with ADD_FAILURE and returning "" is simpler and unambiguous, because a successful path always starts with "/". Both tests then assert that path is not empty, so they never register a route for an empty path or run the binary on an unmodified fixture. The check for an unreadable fixture belongs in the tests, because only they know the file name; PointAtServer sees just the bytes.

When the fixtures are intact, both tests behave as before: the path is computed by the same expression, the first occurrence of the address is replaced by text of the same length, and the same route is served. The comment above PointAtServer has to mention the empty result and that bytes is left alone in that case, which holds because both early returns come before replace. I see no need for a separate test of the helper, since a deliberate ADD_FAILURE would itself have to be intercepted. Temporarily renaming a fixture is enough to check the new message by hand.

@@ -140,12 +140,23 @@
 
 // An encoder's Matroska file whose address tag (`old_address`) is swapped
 // for an address of this server, of the same length so that no element
-// size changes; gives the path of the page.
+// size changes; gives the path of the page. When the swap cannot be made,
+// records a failure that says why, leaves `bytes` alone and gives "".
 std::string PointAtServer(std::string& bytes, const std::string& old_address, int port) {
   std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/";
+  if (old_address.size() < prefix.size()) {
+    ADD_FAILURE() << "\"" << old_address << "\" (" << old_address.size()
+                  << " bytes) is too short to swap for an address that starts with \"" << prefix
+                  << "\" (" << prefix.size() << " bytes)";
+    return "";
+  }
   std::string path = "/" + std::string(old_address.size() - prefix.size(), 'p');
   auto at = bytes.find(old_address);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "address tag \"" << old_address << "\" not found in the " << bytes.size()
+                  << " bytes of the media file";
+    return "";
+  }
   // Only the first occurrence is replaced; the leading "/" of `path` is dropped because the prefix
   // already ends with one.
   bytes.replace(at, old_address.size(), prefix + path.substr(1));
@@ -156,10 +167,13 @@
 TEST_F(EmbeddedWithPage, WebmCommentNamesThePage) {
   // The fixture's own tags provide the show "Night Shift" and the 2023-05-01 date that appear in
   // the expected document.
-  std::string webm = ReadFile(std::string(VANTILE_SOURCE_DIR) + "/tests/fixtures/media/pilot [ab12].webm");
+  std::string fixture = std::string(VANTILE_SOURCE_DIR) + "/tests/fixtures/media/pilot [ab12].webm";
+  std::string webm = ReadFile(fixture);
+  ASSERT_FALSE(webm.empty()) << "fixture unreadable or empty: " << fixture;
   // Rewriting happens before Serve because the route name depends on the port, and the port is
   // only known once the server is running.
   std::string path = PointAtServer(webm, "https://example.com/watch/pilot", server_.port());
+  ASSERT_FALSE(path.empty()) << "cannot use fixture: " << fixture;
   Serve(path, 200,
         "<html><head>"
         "<meta property=\"og:title\" content=\"Web Title\">"
@@ -198,8 +212,11 @@
 // ffmpeg writes them; the page is gone, so the tags stand alone.
 TEST_F(EmbeddedWithPage, MatroskaPurlAlone) {
   // The fixture carries the title "Purl Only", the show "Day Shift" and the 2019-07-04 date.
-  std::string mkv = ReadFile(std::string(VANTILE_SOURCE_DIR) + "/tests/fixtures/media/purl.mkv");
+  std::string fixture = std::string(VANTILE_SOURCE_DIR) + "/tests/fixtures/media/purl.mkv";
+  std::string mkv = ReadFile(fixture);
+  ASSERT_FALSE(mkv.empty()) << "fixture unreadable or empty: " << fixture;
   std::string path = PointAtServer(mkv, "https://example.com/watch/purl", server_.port());
+  ASSERT_FALSE(path.empty()) << "cannot use fixture: " << fixture;
   // A failing page leaves the document to the tags, as in FailedPageLeavesTheTagsAlone, but here
   // the date also gives premiered, aired and year.
   Serve(path, 404, "<html><head><meta property=\"og:title\" content=\"Not Found\"></head></html>");
